Preparing a hub's characters should not depend on what an earlier preparation or an unfinished visit left behind. Today, preparing twice before a show makes a character smaller, and hiding the hub while its tiles are still growing leaves him at the size he had at that moment. If the hub is prepared while he is still jumping away, that jump carries on and later hides him. Ruvo can also appear in a finished world because of an earlier wait. Characters should keep their proper size, stay once shown, and Ruvo should stay away from finished worlds.

PlaceOn is meant to keep a character's size as it will be once the tile is fully shown. It divides the wanted size by the tile's shown scale, which is the parent's LossyScale times InitialScale. That divisor is correct. The weak part is the numerator: size comes from node.LossyScale(), which is only the right size if the node is not already under a tile that is shrunk for its show.

A second call breaks that assumption. Take a character of size 1 and a tile whose shown scale is 2 but which currently stands at 0.2. The first PlaceOn gives a local scale of 0.5, so his world scale is 0.1 for the moment and becomes 1 when the tile has grown. If PlaceOn runs again before the show, LossyScale() returns 0.1, the local scale becomes 0.05, and he ends at 0.1. Each further call shrinks him by the same factor.

JumpAway has the same mistake from the other side. It moves him under the hub's first child with SetParent(..., true), which keeps the world pose of that instant. If the hide begins while the tile is at 1 on its way to 2, his local scale of 0.5 gives a world scale of 0.5, and SetParent preserves it. The next PlaceOn then reads 0.5 as his real size, so the error outlives the visit.

Both places need the same reading: his size as if the tile under him were shown. When his parent has a HubTile, that is the tile's shown scale times his local scale, and otherwise LossyScale() is still right. In the first example the second call now computes 2 * 0.5 = 1 and sets 0.5 again. In the second example JumpAway computes 1 and, under a first child of scale 1, gives him a local scale of 1.

I considered remembering the original size per character, but that would need new state in the hub and would go stale if something else resized him. I also considered detaching him before every placement, but detaching with the world pose kept would fix the shrunken size in place, which is exactly the JumpAway fault. Deriving the size from the parent tile needs no state, and for a fully shown tile it agrees with the world scale apart from floating-point rounding.

The zero-axis rule has to cover the new reading as well. PlaceOn already refuses to divide by a shown scale with a zero component and lets the scale from SetParent stand. I keep that for the division, and I fall back to LossyScale() when the tile he is leaving has such a scale, because multiplying by zero would lose his size. JumpAway follows the same division rule with its new parent's scale.

The jump itself is another leftover. JumpAway starts a relative move of CharacterJumpDuration, 0.8 s, and its OnComplete calls HideInstant. Nothing in PlaceOn stops it, so a hub prepared 0.3 s after the hide began still has 0.5 s of jump to come. That move keeps lifting him after he is placed, and its completion hides him. If the tile finishes showing before then, a Show call probably does nothing because he has not been hidden yet, and he is then missing for the rest of the visit.

So PlaceOn should complete the tweens on his node before it positions him. The tween service documents that KillTweensOf with true jumps to the end values and runs the completion callbacks, which is what I want: HideInstant runs now, he is hidden, and the coming show can bring him out. Killing without completion would stop the lift but leave him visible on a tile that is still hidden. This also completes any other tween on his node, which is acceptable because he is being placed afresh.

The last leftover is Ruvo's wait. In a finished world PrepareCharacters returns before his PlaceOn, and the comment there concludes that no wait is armed for him. That holds only if no earlier preparation armed one. If the item is collected between two preparations with no hide start to clear the wait, the exit tile's ShowFinish still reaches his handler. I drop his wait in that branch. I do not clear both waits at the top of PrepareCharacters, because when the last played level is not in this hub Tuko is not placed again, and clearing his earlier wait could keep him from appearing.

The screen that shows the hub calls PrepareCharacters and then reads ScrollerPosition, and neither signature changes. Tests should prepare twice before a show and compare the final world scale with that of a single preparation, hide with a tile half grown and check the scale after the move, and prepare during a jump and check that the character is still shown after 0.8 s. One more should prepare an unfinished world, mark its item collected, prepare again and check that Ruvo stays hidden.

@@ -5,7 +5,9 @@
  * tile to finish showing. Taps come back through OnTileSelected. Hiding undoes the visit, with the
  * subscriptions dropped at its start and the highlight copies at its end. The _tutorial flag is a
  * copy, refreshed only in OnCreate and PrepareCharacters, so the latter has to run before a show
- * for the tile states to be current.
+ * for the tile states to be current. It may run again before a show, or while the characters are
+ * still jumping away from the last visit: they keep their size, and no old jump or wait is left to
+ * act on a character it places.
  */
 #include "progression/hubs/LevelHub.h"
 
@@ -40,6 +42,35 @@
     return empty;
 }
 
+// The world scale a tile has once shown, however small its show or hide has it now.
+glm::vec3 ShownScale(const HubTile& tile)
+{
+    const engine::Node* under = tile.GetNode().Parent();
+    return (under ? under->LossyScale() : glm::vec3(1.0f)) * tile.InitialScale();
+}
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// A character's world scale, read as if the tile he stands on, if any, were shown.
+glm::vec3 ShownSize(const engine::Node& node)
+{
+    const engine::Node* parent = node.Parent();
+    const HubTile* tile = parent ? parent->Get<HubTile>() : nullptr;
+    if (!tile || HasZeroAxis(ShownScale(*tile))) {
+        return node.LossyScale();
+    }
+    return ShownScale(*tile) * node.LocalScale();
+}
+
+// Gives a node just moved under a new parent the world scale `size` at that parent's scale.
+void Rescale(engine::Node& node, const glm::vec3& size, const glm::vec3& parentScale)
+{
+    // A zero on any axis cannot be divided by; the scale left by SetParent then stands.
+    if (!HasZeroAxis(parentScale)) {
+        node.SetLocalScale(size / parentScale);
+    }
+}
+
 }  // namespace
 
 std::int32_t LevelHub::Id() const { return world ? world->Id : 0; }
@@ -248,20 +279,18 @@
 void LevelHub::PlaceOn(HubCharacter& character, HubTile& tile, bool isTuko)
 {
     engine::Node& node = character.Presence().GetNode();
+    // A jump from the last hide may still be running. It is completed here, hide included, or it
+    // would lift him off the tile and hide him in the middle of the new visit.
+    engine::KillTweensOf(node, true);
     node.SetPosition(tile.GetNode().Position());
     // He keeps his size as the tile shown would have it: a tile still shrunk for its show
     // must not blow him up as it grows.
-    const glm::vec3 size = node.LossyScale();
+    const glm::vec3 size = ShownSize(node);
     node.SetParent(&tile.GetNode(), true);
-    const engine::Node* under = tile.GetNode().Parent();
-    const glm::vec3 shownTile = (under ? under->LossyScale() : glm::vec3(1.0f)) * tile.InitialScale();
-    // A zero on any axis cannot be divided by; the scale left by SetParent then stands.
-    if (shownTile.x != 0.0f && shownTile.y != 0.0f && shownTile.z != 0.0f) {
-        // For a size of 1 on a tile whose shown scale is 2, the local scale becomes 0.5 and he
-        // ends at 2 * 0.5 = 1. Keeping his world size on a tile still at 0.1 would give a local
-        // scale of 10, and 20 once the tile had grown.
-        node.SetLocalScale(size / shownTile);
-    }
+    // For a size of 1 on a tile whose shown scale is 2, the local scale becomes 0.5 and he
+    // ends at 2 * 0.5 = 1. Keeping his world size on a tile still at 0.1 would give a local
+    // scale of 10, and 20 once the tile had grown.
+    Rescale(node, size, ShownScale(tile));
     HubTile*& waitingOn = isTuko ? _tukoTile : _ruvoTile;
     StateChangedEvent::Token& token = isTuko ? _tukoToken : _ruvoToken;
     // The token belongs to the tile waited on before, so it is given back before both are
@@ -323,8 +352,12 @@
         if (LevelTile* tile = lastPlayedTile()) {
             _focusTarget = &tile->GetNode();
         }
-        // Leaving before Ruvo's PlaceOn means no wait is armed for him, so no tile's ShowFinish
-        // brings him out.
+        // Leaving before Ruvo's PlaceOn arms no wait for him, and one left by an earlier
+        // preparation is dropped, so no tile's ShowFinish brings him out.
+        if (_ruvoTile) {
+            _ruvoTile->StateChanged.Unsubscribe(_ruvoToken);
+            _ruvoTile = nullptr;
+        }
         return;
     }
     if (tuko) {
@@ -505,9 +538,13 @@
 {
     Transitionable& transition = character.Presence();
     engine::Node& node = transition.GetNode();
-    // Off his tile even when hidden, so he does not shrink with it as it hides.
+    // Off his tile even when hidden, so he does not shrink with it as it hides. A tile caught
+    // halfway through its show must not leave him small either, so his size is set again.
     if (GetNode().ChildCount() > 0) {
-        node.SetParent(&GetNode().Child(0), true);
+        engine::Node& parent = GetNode().Child(0);
+        const glm::vec3 size = ShownSize(node);
+        node.SetParent(&parent, true);
+        Rescale(node, size, parent.LossyScale());
     }
     if (transition.State() == TransitionState::HideFinish) {
         return;
